Saving a large merge result is handled less carefully than loading one. A load that runs out of memory tells the user which files were too big, but when memory runs out while the result is being built, encoded or written, `save` shows nothing and the exception escapes, with every resolved conflict at stake. The window also gives no sign that a long save is under way.

While a save works, show the wait cursor. When memory runs out, name OUTPUT in an error message, report the save as failed, and keep the merge open and still modified. The existing message for a file that cannot be written must stay.

`CMergeDoc::save` does three jobs in a row. It asks the session for the result's bytes, passes them through `resultInEncoding` for LOCAL's encoding, and hands them to an `AtomicFile`. The only failure it knows is a false return from `open`, `write` or `commit`, which leads to the `kFailedToCreate` message and a false return.

The first two of those jobs hold the whole result in memory as a string. For inputs of several hundred megabytes that is a large allocation, and re-encoding needs probably a second one beside the first. If either throws `std::bad_alloc`, nothing in `save` catches it. The user sees no message from the document, and the exception travels up through the command handler or through the close. What happens to it further up still has to be checked, but an uncaught exception in a window program probably ends the process, and with it every choice and typed line of the merge.

The load side shows that such sizes are expected. `LoadOutcome` has an `OutOfMemory` value, and `open` answers it with `kOutOfMemory` and the names of the three inputs. A merge that just fits into memory when loaded can still fail later, because saving needs extra room on top of the inputs and the session. So the step that matters most to the user is the one without protection.

The second gap is feedback. `save` builds, encodes, writes and syncs on the window's thread, so the window does not react until `commit` returns. `Services` already has `setWaitCursor`, and `save` does not use it. For a small merge nobody notices, but on a large one or a slow disk the program looks stuck.

I want the result of a save to be a value, as it is for a load. A small `SaveOutcome` with `Saved`, `NotWritten` and `OutOfMemory` lets one function do the work and `save` decide what follows. A bare bool would not do, because the two failures need different messages: telling someone that a file could not be created when memory ran out sends them to check permissions and disk space for nothing.

The work moves into `saveResult`, a function local to this source file. Its try block covers the building, the encoding and the writing, since `AtomicFile` works with strings and paths of its own and may allocate too. Catching only around `resultBytes` would leave the re-encoding exposed. I catch `std::bad_alloc` and nothing wider, because any other exception would be a defect that should not be dressed up as a lack of memory.

The catch also suits the file on disk. If the exception comes while the `AtomicFile` exists, its destructor runs during unwinding, and the class promises that a failed save leaves the old file as it was. The strings are gone by the time the handler returns, so the short text of the message is built after the large blocks have been released.

The wait cursor needs the same care on every way out. Calling `setWaitCursor(true)` and later `setWaitCursor(false)` by hand would leave the cursor on after an exception, so a small scope object, `WaitCursorScope`, turns it on in its constructor and off in its destructor. It lives inside `saveResult`, outside the try block. This means that the cursor is back to normal before `save` shows an error, and the user never faces a message box under a wait cursor.

I considered moving the save to another thread, which the comment on `AtomicFile::finish` hints at. It does not fit here. `saveModified` needs the answer at once to decide whether the window may close, and the session would have to be locked against takes and edits while its bytes are read. That is a much larger change, and it would still need the handling of memory that I add now.

After a failure the state has to stay honest. `save` returns before `noteSaved`, so a modified result still counts as modified, and before `m_savedWithoutConflicts` is set, so `exitStatus` still speaks of the last save that succeeded. The session is only read on this path, because `resultBytes` is const. Closing needs no new logic: `saveModified` lets the window close on Yes only when `save` returns true, so running out of memory now keeps the window open, and the user can free memory and try again or answer No.

I do not extend the protection to `take`, `editLine`, `undo` or `redo`. Those change the session, and an exception in the middle of one could leave its rows and its steps out of agreement. A message claiming that all is well would then be false. Saving is the case where I can promise that nothing was changed.

Two examples show the difference. Say OUTPUT is `/work/a.txt` and the allocation for the re-encoded result fails. Today the exception leaves `save` and no message names the file. With the change, `save` shows "Not enough memory to save the merge result:", then `/work/a.txt` on the next line, and returns false. Now say memory is ample but `open` on the `AtomicFile` returns false. Both versions show `kFailedToCreate` with an Ok button and the error icon and return false; the only thing new is that the cursor goes on and off before the message appears.

The new text lives in this source file, next to the function that picks it, because no other part of the program has to know it. The error boxes in `open` and `save` all use the same button and icon, so one helper, `showError`, serves them, and the texts that `open` shows stay as they are. One order does change: the `AtomicFile` is now constructed after the bytes are ready rather than before. It was opened only after that point already, so the target is touched no earlier and no later than today.

Tests should pin the cursor first: a successful save and a refused one each turn it on once and off once, and in the refused case it is off before the message box is requested. A refused save must still show exactly `kFailedToCreate`, return false and leave `isModified` true. The memory case needs an allocator that fails on request, and whether the test program has one must be checked. If it does, the test should expect the new text with OUTPUT's path, an unchanged file on disk, and a `canCloseFrame` that returns false after the answer Yes.

@@ -2,16 +2,22 @@
  * Backs the merge window. open takes a finished load job's files and session, and the edit
  * commands (take, editLine, undo, redo) change that session. Each change reports through changed,
  * which sends the views Compared, then GoToRow with the row, then ModifiedChanged. save writes the
- * session's result to OUTPUT. m_inputs is kept because the session reads the job's files. Closing
+ * session's result to OUTPUT under the wait cursor. When the file cannot be written or memory runs
+ * out on the way, it shows the trouble and the session stays as it was, still counted as modified
+ * if it was. m_inputs is kept because the session reads the job's files. Closing
  * first finishes any in-cell edit, then offers to save, then warns about open conflicts.
  */
 #include "core/merge_doc.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "core/atomic_file.h"
 #include "core/merge_result_writer.h"
 #include "core/report.h"
+#include "core/text_encoding.h"
 #include "framework/merge_command_ids.h"
 #include "framework/text_format.h"
 #include "framework/update_hints.h"
@@ -22,6 +28,68 @@
 using framework::MessageAnswer;
 using framework::MessageButtons;
 using framework::MessageIcon;
+
+namespace {
+
+constexpr const char* kOutOfMemoryToSave = "Not enough memory to save the merge result:\n%s";
+
+// How a save ended, as LoadOutcome tells it of a load.
+enum class SaveOutcome { Saved, NotWritten, OutOfMemory };
+
+// Shows the wait cursor for as long as it lives, whichever way its block is left.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(framework::Services& services) : m_services(services)
+    {
+        m_services.setWaitCursor(true);
+    }
+    ~WaitCursorScope() { m_services.setWaitCursor(false); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    framework::Services& m_services;
+};
+
+void showError(framework::Services& services, const std::string& text)
+{
+    services.messageBox(text, MessageButtons::Ok, MessageIcon::Error);
+}
+
+// Replaces the file at path by bytes. It counts as written only if open, write and commit all
+// succeed; otherwise the old file stays.
+bool writeWhole(const std::string& path, std::string_view bytes)
+{
+    AtomicFile output(path);
+    return output.open() && output.write(bytes) && output.commit();
+}
+
+// Builds the session's result, re-encodes it in LOCAL's encoding and writes it to output. Each of
+// these steps may need room for the whole result, so a lack of memory in any of them is an outcome
+// here and not an exception. The session is only read. The wait cursor is off again when this
+// returns, so that the caller can show a message.
+SaveOutcome saveResult(framework::Services& services, const MergeSession& session, const MergeLabels& labels,
+                       const TextEncoding& localEncoding, const std::string& output)
+{
+    const WaitCursorScope waiting(services);
+    try {
+        const std::string bytes = resultInEncoding(session.resultBytes(labels), localEncoding);
+        return writeWhole(output, bytes) ? SaveOutcome::Saved : SaveOutcome::NotWritten;
+    } catch (const std::bad_alloc&) {
+        // The strings and the unfinished file are gone by now, which leaves room for the message.
+        return SaveOutcome::OutOfMemory;
+    }
+}
+
+// What the user is told of a save that did not end in Saved.
+std::string saveTrouble(SaveOutcome outcome, const std::string& output)
+{
+    if (outcome == SaveOutcome::OutOfMemory)
+        return framework::formatText(kOutOfMemoryToSave, {output});
+    return CMergeDoc::kFailedToCreate;
+}
+
+} // namespace
 
 CMergeDoc::CMergeDoc(framework::Services& services) : m_services(services)
 {
@@ -63,11 +131,10 @@
     // NotLoaded and OutOfMemory each show their own message. Any other outcome except Opened
     // returns false with no message.
     if (job->outcome == LoadOutcome::NotLoaded)
-        m_services.messageBox(job->readProblem(), MessageButtons::Ok, MessageIcon::Error);
+        showError(m_services, job->readProblem());
     if (job->outcome == LoadOutcome::OutOfMemory) {
         const MergeFiles& files = job->files;
-        m_services.messageBox(framework::formatText(kOutOfMemory, {files.base, files.local, files.remote}),
-                              MessageButtons::Ok, MessageIcon::Error);
+        showError(m_services, framework::formatText(kOutOfMemory, {files.base, files.local, files.remote}));
     }
     if (job->outcome != LoadOutcome::Opened)
         return false;
@@ -134,16 +201,17 @@
 {
     if (!loaded())
         return false;
-    AtomicFile output(m_files.output);
-    // The result is re-encoded in LOCAL's encoding. It counts as saved only if open, write and
-    // commit all succeed.
-    const std::string bytes = resultInEncoding(m_session->resultBytes(m_labels), m_inputs->local.encoding());
-    if (!(output.open() && output.write(bytes) && output.commit())) {
-        m_services.messageBox(kFailedToCreate, MessageButtons::Ok, MessageIcon::Error);
+    const SaveOutcome outcome =
+        saveResult(m_services, *m_session, m_labels, m_inputs->local.encoding(), m_files.output);
+    if (outcome != SaveOutcome::Saved) {
+        // Neither the saved state nor m_savedWithoutConflicts changes: the result still counts as
+        // modified if it was, and exitStatus tells of the last save that succeeded.
+        showError(m_services, saveTrouble(outcome, m_files.output));
         return false;
     }
     m_session->noteSaved();
-    // Set again on each save, so a later save with conflicts left turns exitStatus back to 1.
+    // Set again on each save that succeeds, so a later one with conflicts left turns exitStatus
+    // back to 1.
     m_savedWithoutConflicts = m_session->openConflicts() == 0;
     updateAllViews(nullptr, framework::kHintModifiedChanged);
     return true;
@@ -157,7 +225,8 @@
                                                        MessageButtons::YesNoCancel, MessageIcon::Question);
     if (answer == MessageAnswer::Cancel)
         return false;
-    // Yes closes only if the save succeeds; No closes without saving.
+    // Yes closes only if the save succeeds, so a file that cannot be written or a lack of memory
+    // keeps the window and its choices; No closes without saving.
     return answer == MessageAnswer::No || save();
 }
 
